The multiprocess tests that race several helpers can hang instead of failing. If a helper dies before it announces itself, the test process waits forever for its ready file, while the other helpers wait for a go signal that never comes. A helper that gets stuck after the signal blocks the test just as long, and a go file that cannot be created crashes it. A race should always end within a bounded time, leave no helper running, and fail with a message that says which client was at fault and what it printed. The waiting should have test cases of its own.

The weak spot is the waiting inside `race`. After starting the helpers, it goes through `ready_paths` and sleeps in one-millisecond steps while a path does not exist. The only way out of that loop is the file appearing. Nothing asks whether the process that should create the file is still alive, and nothing limits the time.

Take two clients where client 0 announces itself and client 1 crashes on loading the library. The present loop passes client 0 and then polls for the file of client 1 without end. Client 0 is waiting for the go signal, which is created only after the loop, so it never ends either. The crash these tests should expose shows up as a test that stands still, with no word about client 1.

Two more faults follow in the same stretch. `std::fclose(std::fopen(go.c_str(), "w"))` passes a null pointer to `fclose` when the file cannot be created, which is undefined behaviour and usually a crash, with every helper left waiting. After that, `wait_helper` blocks until the helper ends. These helpers contend for shared state, so a client stuck on a lock is a plausible failure, and today it would stall the test instead of failing it.

The support library already has what I need. `helper_running` tells whether a started helper has ended and leaves its status for `wait_helper`. `kill_helper` ends one at once, after which `wait_helper` gives `killed_status`, which is 137. So the solution can stay in this fixture, and no helper program has to learn a new command.

I considered only putting a time limit on the existing loop. That would end the hang, but a client that crashes in its first millisecond would still cost the full limit, and the message could not distinguish a dead client from a slow one. Checking for life gives the answer at once in the common case, and the limit is left for clients that are alive but stuck. I also considered relying on a limit in the test runner, but that would kill the test process from outside, lose the clients' output and possibly leave the helpers behind.

The order of the two questions in `await_ready` matters. If I looked for the file first and asked about the process second, a client could create its file and end in between, and it would be reported as dead although it had announced itself. So I read `running` first and look for the file second. If the process had already ended before the file was looked for and the file is still missing, the client can no longer create it, and the report is certain.

The clients are checked in index order, as in the present loop. A dead client 1 is therefore noticed once client 0 is ready, not before. All clients share one deadline taken at the start, so the delays do not add up. For the example above, `await_ready` returns "client 1 ended before it was ready" soon after client 0 has announced itself.

When something goes wrong before the signal, the remaining clients have to be ended, because they would otherwise wait for a file that nobody will create. `race` gives them a deadline of now, so `finish_client` kills whichever still run and collects the status of each one. In the example, client 0 ends with 137 and client 1 keeps the status of its crash. Both statuses and outputs go into the failure message, since the dead client's output is probably the best clue.

On the good path the clients get `client_patience` from the moment of the signal, and a client that overruns it is killed. `race` still returns a result for each client in that case, with an exit code of 137 for the one that was killed. Both callers already check that every exit code is 0 and print the output on a mismatch, so this case fails there without further code.

I choose 60 seconds for `client_patience`. It is a limit for broken runs, so it should be generous enough for a loaded machine, an emulator or a sanitizer build, and it costs nothing when clients finish normally. The price is that someone who halts a racing helper in a debugger for longer than that loses it, and would have to raise the constant meanwhile.

`race` returns a value, so it cannot use an `ASSERT_` macro itself. It reports through `ADD_FAILURE` and returns an empty vector when the race never started. The callers must then stop, because their loops run over `results` and would skip every per-client check. Each of them therefore asserts that there are as many results as clients before it goes on. With a race that starts properly, that assertion always holds and the remaining checks are unaffected.

Ending processes needs one precaution. If `start_helper` could not start anything, it probably returns a value that is no valid process id, such as -1, and on Linux a kill with -1 addresses every process the user may signal. `running` therefore treats anything not above 0 as not running, and `finish_client` returns -1 for it without waiting, which is also the default exit code of `ProcessResult`.

Two cases should pin down the waiting itself. The first starts one client that announces itself and waits for a signal, and a second that only runs `boot` and never announces itself. It expects the complaint about client 1, then `killed_status` for the waiting client, and then status 0 and `boot 1` for the other. The waiting client comes first, so the case also shows that a good client does not hide a dead one behind it.

The second case covers a client that has announced itself and already ended. A client announces itself, runs `boot` and ends before `await_ready` is called. The file is there and the process is gone, so the result must be empty and the status 0. An implementation that took an ended process as a failure without looking for the file would not pass it. Neither case depends on timing beyond the generous limit, because each waits for a state that stays once it is reached.

@@ -4,6 +4,7 @@
 // (links the library's objects); the test process reads the shared state block directly.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,12 @@
 
 constexpr const char* dyn_client = "spine_client_dyn";
 constexpr const char* linked_client = "spine_client";
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long racing clients get to announce themselves, and after the go signal to finish. Only a
+// client that is stuck needs it all; one that died is noticed at once.
+constexpr std::chrono::seconds client_patience{60};
 
 class MultiprocessTest : public orvi_test::DeviceTest {
 protected:
@@ -36,8 +43,49 @@
         return stat(path.c_str(), &info) == 0;
     }
 
+    // True while the started client `pid` has not ended; false for one that never started.
+    static bool running(int pid) { return pid > 0 && orvi_test::helper_running(pid); }
+
+    // Waits until client `pid` has ended (true) or `deadline` has passed (false).
+    static bool ends_by(int pid, steady_clock::time_point deadline) {
+        while (running(pid)) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The exit status of client `pid`, which is killed when it still runs at `deadline`
+    // (killed_status then); -1 for one that never started.
+    static int finish_client(int pid, steady_clock::time_point deadline) {
+        if (!ends_by(pid, deadline)) orvi_test::kill_helper(pid);
+        return pid > 0 ? orvi_test::wait_helper(pid) : -1;
+    }
+
+    // Waits, client by client, for the file with which each announces itself. Empty when all
+    // have done so; otherwise the first client that ended without it or took too long.
+    static std::string await_ready(const std::vector<int>& pids,
+                                   const std::vector<std::string>& ready_paths) {
+        const auto deadline = steady_clock::now() + client_patience;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            while (true) {
+                // Asked before looking for the file: a client may announce itself and end
+                // between the two.
+                const bool alive = running(pids[i]);
+                if (exists(ready_paths[i])) break;
+                const std::string client = "client " + std::to_string(i);
+                if (!alive) return client + " ended before it was ready";
+                if (steady_clock::now() >= deadline) return client + " was not ready in time";
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return "";
+    }
+
     // Starts one helper per argument list, each announcing itself and then waiting for a common
-    // go signal, so that their commands run at the same moment. Returns their outputs.
+    // go signal, so that their commands run at the same moment. Returns their exit codes and
+    // outputs, or nothing, with the failure reported, when the signal could not be given. No
+    // client is left running either way.
     std::vector<orvi_test::ProcessResult> race(
         const std::vector<std::pair<std::string, std::vector<std::string>>>& clients) {
         const std::string go = scratch("go");
@@ -52,18 +100,32 @@
             pids.push_back(orvi_test::start_helper(clients[i].first, args, device(), {},
                                                    outputs.back()));
         }
-        for (const std::string& path : ready_paths) {
-            while (!exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::fclose(std::fopen(go.c_str(), "w"));
+        std::string problem = await_ready(pids, ready_paths);
+        if (problem.empty()) {
+            std::FILE* signal = std::fopen(go.c_str(), "w");
+            if (signal != nullptr) {
+                std::fclose(signal);
+            } else {
+                problem = "cannot create the go signal " + go;
+            }
+        }
+        // Without the signal the clients still there would wait for ever: they are ended now.
+        const auto deadline =
+            steady_clock::now() + (problem.empty() ? client_patience : std::chrono::seconds{0});
         std::vector<orvi_test::ProcessResult> results;
         for (size_t i = 0; i < pids.size(); ++i) {
             orvi_test::ProcessResult result;
-            result.exit_code = orvi_test::wait_helper(pids[i]);
+            result.exit_code = finish_client(pids[i], deadline);
             result.output = orvi_test::read_file(outputs[i]);
             results.push_back(result);
         }
-        return results;
+        if (problem.empty()) return results;
+        for (size_t i = 0; i < results.size(); ++i) {
+            problem += "\nclient " + std::to_string(i) + ": exit code " +
+                       std::to_string(results[i].exit_code) + ", output: " + results[i].output;
+        }
+        ADD_FAILURE() << problem;
+        return {};
     }
 
 private:
@@ -81,6 +143,33 @@
         }
     }
     return found;
+}
+
+TEST_F(MultiprocessTest, AClientThatEndsUnannouncedIsNamedAndAWaitingOneCanBeEnded) {
+    const std::string waiting_ready = scratch("ready0");
+    const std::string silent_ready = scratch("ready1");
+    const std::string silent_output = scratch("out1");
+    const int waiting = orvi_test::start_helper(
+        linked_client, {"ready", waiting_ready, "await", scratch("go")}, device(), {},
+        scratch("out0"));
+    const int silent =
+        orvi_test::start_helper(dyn_client, {"boot"}, device(), {}, silent_output);
+
+    EXPECT_EQ(await_ready({waiting, silent}, {waiting_ready, silent_ready}),
+              "client 1 ended before it was ready");
+    // The go signal never comes, so the first client ends only because it is made to.
+    EXPECT_EQ(finish_client(waiting, steady_clock::now()), orvi_test::killed_status);
+    EXPECT_EQ(finish_client(silent, steady_clock::now()), 0);
+    EXPECT_EQ(values(orvi_test::read_file(silent_output), "boot"), std::vector<uint32_t>{1});
+}
+
+TEST_F(MultiprocessTest, AClientThatAnnouncedItselfCountsAsReadyEvenOnceItHasEnded) {
+    const std::string ready = scratch("ready0");
+    const int client = orvi_test::start_helper(dyn_client, {"ready", ready, "boot"}, device(), {},
+                                               scratch("out0"));
+    EXPECT_TRUE(ends_by(client, steady_clock::now() + client_patience));
+    EXPECT_EQ(await_ready({client}, {ready}), "");
+    EXPECT_EQ(finish_client(client, steady_clock::now()), 0);
 }
 
 TEST_F(MultiprocessTest, StartUpRunsOnceWhenProcessesRaceTheirFirstCall) {
@@ -96,6 +185,7 @@
     }
     const auto results = race(clients);
 
+    ASSERT_EQ(results.size(), clients.size()) << "the race did not start";
     std::vector<uint32_t> buffers;
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
@@ -172,6 +262,7 @@
     }
     const auto results = race(clients);
 
+    ASSERT_EQ(results.size(), clients.size()) << "the race did not start";
     std::vector<uint32_t> held_buffers;
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(std::string("client id ") + ids[i]);
